When a settings file repeats a refused key, the copy report spends one of its limited lines on every repeat. One key given many times can fill the report on its own, and other refused keys are then only counted, not named. A key refused again for the same reason should take a single line that says how many times it was refused, so the limit applies to different refusals. The count of unnamed values must still be a count of values. Reports without such repeats should read exactly as they do today.

The report is what the log and the window show after a copy, so it is where someone learns which of their settings the service did not take. Today `CopyReport` takes the smaller of `RefusalsNamed`, which is 20, and the number of refused values, and names exactly that many from the front of `values.refused`. Whatever lies beyond goes into one closing line that gives only a number.

The weakness is that the limit is spent on values and not on different refusals. `ValuesForService` refuses a key given more than once each time it occurs, so every repeat is its own `RefusedValue`. A settings file edited by hand, or joined from two others, can easily hold such repeats. Each one prints the same line again, which tells the reader nothing new and uses up a place that another key needed.

Take a file with a refused key `Volume` 25 times, always for the same reason, followed by one refused `Theme`. The present loop prints the `Volume` line 20 times and then "Not copied either: 6 more values", so `Theme` is never mentioned. With the new code the report has one `Volume` line ending in " (25 times)", then the `Theme` line, and no closing line, because all 26 values are accounted for. With 25 different keys, both versions name the first 20 and end with "Not copied either: 5 more values".

I fold the repeats while building the report and leave `ValuesForService` alone. Its result is meant to list each refusal in file order, and how many lines the report can afford is a matter for the report. Raising `RefusalsNamed` would not help either, since a longer run of repeats would fill the larger limit just the same. Skipping only neighbouring duplicates would be shorter, but two keys that alternate through a file would still crowd out the others.

Two refusals count as the same only when both the key and the reason are equal. If a key is refused for two different reasons, both are worth reading, so each keeps its own line. I compare the real key and not the text from `Shown`, because two long keys can look alike once they are shortened, and merging them would give a false count. Each line stands where its key was first refused, so the order still follows the file. The search goes on after 20 refusals are named, so a later repeat of a named key raises that key's number and is not counted among the rest. It only ever looks through those 20 entries, so even a file with thousands of refused values costs at most 20 comparisons per value.

The closing count needs care. It speaks of values, so it has to start from the number of refused values and lose `times` for each named refusal, not one per line. Otherwise folded repeats would be counted twice, once on their own line and once at the end. The " (%1 times)" suffix is added only when the number is above one, which keeps a report without repeats as it is now. Its `arg` call works on that literal alone, so a `%1` inside a key cannot be mistaken for a placeholder. The comment on `RefusalsNamed` has to say that it limits different refusals. `NamedRefusal` points into `values.refused`, which is safe because `CopyReport` holds `values` by reference for as long as it builds the lines.

A test should pin down the `Volume` and `Theme` case: one line for each key, the number 25, and no closing line. A second should name 20 different keys, then repeat the first one and add a new key, and expect "(2 times)" on the first line and a closing count of 1. A third should cover one key refused for two reasons, if `ValuesForService` can produce that, which still has to be checked.

@@ -8,11 +8,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A crafted file may hold thousands of keys: the report names this many and
-// counts the rest.
+// A crafted file may hold thousands of keys: the report names this many
+// different refusals and counts the values of the rest.
 constexpr qsizetype RefusalsNamed = 20;
 
 // The user's file is named by the window, which may send any text.
@@ -27,18 +28,44 @@
     return shown;
 }
 
+// A refusal the report names, and how many values of the file it stands for.
+struct NamedRefusal {
+    const RefusedValue* value;
+    qsizetype times;
+};
+
+// The first refusals, in the order of the file. A key refused again for the
+// same reason only adds to its count, so that it cannot push other keys out
+// of the report.
+std::vector<NamedRefusal> NamedRefusals(const std::vector<RefusedValue>& refused) {
+    std::vector<NamedRefusal> named;
+    for (const RefusedValue& value : refused) {
+        const auto same = std::find_if(named.begin(), named.end(), [&](const NamedRefusal& n) {
+            return n.value->key == value.key && n.value->reason == value.reason;
+        });
+        if (same != named.end())
+            ++same->times;
+        else if (qsizetype(named.size()) < RefusalsNamed)
+            named.push_back({&value, 1});
+    }
+    return named;
+}
+
 QString CopyReport(const ServiceValues& values, const QString& from, const QString& to) {
     QStringList lines{QStringLiteral("Copied %1 values of %2 over %3")
                           .arg(values.allowed.size())
                           .arg(Shown(from, FromShown), to)};
-    const qsizetype named = std::min(RefusalsNamed, qsizetype(values.refused.size()));
-    for (qsizetype i = 0; i < named; ++i) {
-        const RefusedValue& refused = values.refused[size_t(i)];
-        lines << QStringLiteral("Not copied: ") + Shown(refused.key) + u' ' + refused.reason;
+    qsizetype unnamed = qsizetype(values.refused.size());
+    for (const NamedRefusal& named : NamedRefusals(values.refused)) {
+        QString line = QStringLiteral("Not copied: ") + Shown(named.value->key) + u' ' +
+                       named.value->reason;
+        if (named.times > 1)
+            line += QStringLiteral(" (%1 times)").arg(named.times);
+        lines << line;
+        unnamed -= named.times;
     }
-    if (qsizetype(values.refused.size()) > named)
-        lines << QStringLiteral("Not copied either: %1 more values")
-                     .arg(qsizetype(values.refused.size()) - named);
+    if (unnamed > 0)
+        lines << QStringLiteral("Not copied either: %1 more values").arg(unnamed);
     return lines.join(u'\n');
 }
 
